In the desert theme, a touch that hits the idle wagon always goes to the wagon, even when an idle rock tower stands in front of it on the same ray. The nearer prop should answer, so that players set off what they actually touch.

PickThemePart tests the wagon on its own: if it is not playing, has a clip and ZBWiiPropHit says the ray meets it, the touch belongs to the wagon. The comment justifies this with towers that stand behind the wagon, but the condition never compares distances. A tower between the camera and the wagon therefore loses the touch as well, because ZBWiiPropHit only answers yes or no.

FEntity::Intersect already reports the nearest distance through a pointer, so I can compare the props along one ray without new state. I put the comparison in a helper beside AddSystem and make it one more condition on the wagon branch. Simply testing the towers before the wagon would only reverse the mistake, since a tower behind the wagon would then win. When a tower is in front, the wagon branch is skipped and the touch goes on to the tower handling further down, which probably needs no change because it already serves touches that miss the wagon.

Suppose the ray meets the wagon at distance 40 and an idle tower at 25. Today the wagon takes the touch. With the comparison, the tower's 25 is smaller, the helper returns true and the wagon stays idle. With the tower at 60 instead, the wagon still answers as it does now. Equal distances also stay with the wagon, because it is measured first and a later prop must be strictly nearer.

The towers act as a group, so if any of them is playing the helper returns false and the wagon can still be started through them. A prop without an entity is skipped. A tower whose clip has finished is no longer playing, so it still counts as being in front; I accept that, since it is what the player touches. A test should pin down a tower in front, a tower behind, equal distances, and a playing tower in front of an idle wagon.

@@ -7,6 +7,9 @@
  */
 #include "game/themes/zbwiidesert.h"
 
+#include <cfloat>
+
+#include "engine/app/entity.h"
 #include "engine/app/level.h"
 #include "engine/app/skeletalanimation.h"
 #include "engine/app/skeletalmodel.h"
@@ -44,6 +47,22 @@
     if (!system) return;
     level->AddParticleSystem(system);
     system->Play();
+}
+
+// Whether the ray meets a tower before it meets the wagon; at equal distances the wagon, measured
+// first, wins. The towers are one group: while any of them plays, none counts as in front.
+bool TowerInFront(const ZBWiiTheme::ModelPackage* props, const FRay& ray) {
+    float nearest = FLT_MAX;
+    bool tower = false;
+    for (int i = ZBWiiDesert::PROP_WAGON; i < ZBWiiDesert::PROP_COUNT; i++) {
+        if (props[i].Playing) return false;
+        FEntity* entity = props[i].Entity;
+        float distance = FLT_MAX;
+        if (!entity || !entity->Intersect(ray, 0.0f, &distance, nullptr) || distance >= nearest) continue;
+        nearest = distance;
+        tower = i != ZBWiiDesert::PROP_WAGON;
+    }
+    return tower;
 }
 
 }  // namespace zbwiidesert
@@ -177,8 +196,10 @@
     const int picked = ZBWiiTheme::PickThemePart(ray, playState);
     ModelPackage& wagon = m_aPackages[PROP_WAGON];
     // A hit on the idle wagon ends the pick, so the same touch cannot also start the towers behind
-    // it. While the wagon is playing it is passed over and the towers can still be hit.
-    if (!wagon.Playing && wagon.Animation && ZBWiiPropHit(wagon, ray)) {
+    // it. An idle tower in front of the wagon takes the touch instead. While the wagon is playing
+    // it is passed over and the towers can still be hit.
+    if (!wagon.Playing && wagon.Animation && ZBWiiPropHit(wagon, ray) &&
+        !zbwiidesert::TowerInFront(m_aPackages, ray)) {
         // A draw of 8 or more takes the winner clip, while 7 or less keeps the clip in place;
         // without a winner clip the draw changes nothing.
         if (ZBWiiThemeRandom(11) > 7 && m_pWinnerAnimation) {
